The tests for the recent-files list check the list and its settings keys within one run, but none of them starts a second list from what the first one wrote. None writes the settings file to disk either. A path that came back altered, in the wrong order or with its "&" doubled would go unnoticed, and the user would meet it at the next start.

Please cover the restart: order, an empty list, malformed counts, starts in which no project is opened, and Cyrillic, accented and special-character paths through a real file, including clicks on restored entries. Existing checks stay.

TLastFiles has two halves. It keeps the order of recent projects while the program runs, and it hands that order to the next run through the settings. The existing checks cover the first half well. For the second half they stop once the keys are in the TIniFile object: they read FileCount, File_0, File_6 and File_9 back, but they never build another TLastFiles from the result. Reading and writing are therefore checked separately and never as a pair.

The second gap is the disk. WriteString and ReadString work on the store in memory, and TIniFile has separate Save and Load calls for the file itself. The format of that file is not trivial. It is Windows-1251 text, and a value that this encoding cannot carry is written in an escaped form starting with "utf8:". Project paths are exactly the kind of value that meets this rule, because a home folder may contain any letter.

I want this to stay a matter of tests. Nothing I read suggests that the program does the wrong thing, so I am pinning documented behaviour. That limits what I may expect: only results that follow from the header comments of the two classes or from the checks already in place. For example, I leave out what happens when the settings list the same path twice, because I would be guessing.

There are two ways to make a second start. One is to let the first list go out of scope, since its destructor saves. The other is to call SaveToIni on a living list and build a second one beside it. In the existing tests I prefer the second way, because it needs no new block around the code and lets me compare both lists directly. Both lists then write the same content when they are destroyed, so the overlap does no harm. The new disk test uses the destructor, because that is closer to how the program ends.

The disk test needs its own file name. Ini() always opens pinvel.ini, and the constructor has no comment to say whether it reads an existing file. If it did, a saved pinvel.ini could leak entries into a test that expects an empty list. So Ini takes a name that defaults to pinvel.ini, and the present calls keep their meaning. The disk test derives the name from the data tag, which also keeps its rows apart from each other.

For the order I take the case-sensitive pair as the example. After C:/a.pvl and then C:/A.pvl are added, the present check looks at the first two entries of the living list and finds C:/A.pvl before C:/a.pvl. The new check saves and reads into a second list, and expects C:/A.pvl, C:/a.pvl, /h/K4.pvl, /h/K6.pvl and /h/K5.pvl. This is the full capacity of five, so a reversed or shortened write would show up, and so would a reader that folded letter case.

The seven-entry case works the same way. The present checks look at the first key, the last key and the stray File_9. A second list must give /p/new.pvl followed by /p/0.pvl to /p/5.pvl. That one comparison covers the keys in the middle, and it also shows that /p/stale.pvl stays out, because File_9 lies outside the count of 7.

A start in which the user opens no project deserves its own test. Reading does not apply the capacity, so a list of seven under a capacity of 5 must come through unchanged. One pass could hide a slow loss, such as one entry per start, so I run three starts over the same store and compare the whole list each time. Afterwards I check the count and all seven keys. The opposite end is a list that has never had an entry: saving it must record a count of 0, not leave the key missing.

For malformed counts, the present test checks only what is read. With a FileCount of "-4" the list and the submenu have 0 entries, and the test ends there. The new lines save the list and expect FileCount to read as 0. For "2000000000" they expect MaxReadCount, which is 100. A bad value therefore lasts for one start only. A second list must then equal the first, including the three-entry case whose first and last entries are empty strings.

I add a row with a count of "0" to the same table, because that is the value an empty list writes. The other rows that give 0 reach it through a refused value, so the ordinary way to an empty list has no row yet. The submenu's enabled state belongs there too: it should be enabled exactly when there is something to open, whether the entries come from the settings or from AddFile.

The "&" needs care because the list holds two forms of it. The entry text doubles it for the menu, while QAction::data() keeps the raw path. If the doubled form ever got into the settings, each start could double it again and the project would no longer open. So the click test now also saves and expects File_0 to be /home/R&D/K&1.pvl with single ampersands. A small MenuPaths helper collects the data of all entries, because MenuTexts equals Files() only for paths without "&".

The disk test takes one path per row: a plain one, one with ampersands, a Cyrillic one that Windows-1251 can carry, one with "ü" that it cannot, and one with both "%" and "ü". The last row matters because the escape form uses "%" itself, so a sloppy decoder could mistake a literal percent sign for an escape. I do not compare the raw bytes of the file, since that belongs to the tests of TIniFile. Here only the path that comes back counts.

Take /home/entwürfe/a.pvl. It is added first and /h/newer.pvl second, the list is destroyed, and the file is saved and loaded into another TIniFile. The new list must hold /h/newer.pvl and then /home/entwürfe/a.pvl, the submenu must carry the same two paths, and triggering the second entry must hand the handler exactly that path. Then the test adds the path again and expects it at the top of a list that still has two entries. A path that had changed on the way would be taken for a new one and give three.

The checks for Save and Load stand directly in the test body. QVERIFY returns from the function it is in, so inside a helper it would end only the helper and the test would carry on with a store that was never loaded. The handler in the disk test only records the path, because reopening a project from within a click is already covered by the handler that calls AddFile. The class comment should mention the next start as well, since it sums up what these tests cover.

@@ -7,14 +7,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The recent-files list: its order rules, its settings keys and its submenu.
+// The recent-files list: its order rules, its settings keys, its submenu, and what the next start
+// of the program finds of it.
 class TLastFilesTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir FDir{QDir::tempPath() + QStringLiteral("/pinvel last files XXXXXX")};
 
-    // Each call opens the same pinvel.ini in this test object's temporary folder.
-    TIniFile Ini() { return TIniFile(FDir.filePath(QStringLiteral("pinvel.ini"))); }
+    // Each call opens pinvel.ini, or the file named, in this test object's temporary folder. A
+    // test that saves to disk names its own file, so that no other test can find its entries.
+    TIniFile Ini(const QString& name = "pinvel.ini") { return TIniFile(FDir.filePath(name)); }
 
     // Collects the submenu's entry texts in menu order, for comparison with Files().
     static QStringList MenuTexts(const QMenu& menu) {
@@ -24,6 +26,15 @@
         return texts;
     }
 
+    // Collects the paths the entries carry. Unlike the texts, these equal Files() for paths with
+    // an "&" too.
+    static QStringList MenuPaths(const QMenu& menu) {
+        QStringList paths;
+        for (const QAction* a : menu.actions())
+            paths << a->data().toString();
+        return paths;
+    }
+
   private slots:
     void newestFirstAndCapacity() {
         TIniFile ini = Ini();
@@ -31,6 +42,8 @@
         // Capacity 5 and no click handler.
         TLastFiles list(ini, &menu, {}, 5);
         QVERIFY(!menu.menuAction()->isEnabled()); // empty list: the submenu is disabled
+        list.SaveToIni();
+        QCOMPARE(ini.ReadInteger("LastFiles", "FileCount", -1), 0); // and is saved as empty
         // Six files into five places: K1 is dropped, and the newest comes first.
         for (int i = 1; i <= 6; ++i)
             list.AddFile(QStringLiteral("/h/K%1.pvl").arg(i));
@@ -49,6 +62,13 @@
         // Paths are compared case-sensitively, so both are kept with the newest first.
         list.AddFile(QStringLiteral("C:/A.pvl")); // letter case counts
         QCOMPARE(list.Files().mid(0, 2), QStringList({"C:/A.pvl", "C:/a.pvl"}));
+        QCOMPARE(MenuPaths(menu), list.Files());
+
+        // The next start reads the same order, with both spellings.
+        list.SaveToIni();
+        TLastFiles next(ini, nullptr, {}, 5);
+        QCOMPARE(next.Files(),
+                 QStringList({"C:/A.pvl", "C:/a.pvl", "/h/K4.pvl", "/h/K6.pvl", "/h/K5.pvl"}));
     }
 
     // The file holds entries File_0 to File_6 under a count of 7, plus a stray File_9 outside the
@@ -77,6 +97,31 @@
         QCOMPARE(ini.ReadString("LastFiles", "File_0", {}), QStringLiteral("/p/new.pvl"));
         QCOMPARE(ini.ReadString("LastFiles", "File_6", {}), QStringLiteral("/p/5.pvl"));
         QCOMPARE(ini.ReadString("LastFiles", "File_9", {}), QStringLiteral("/p/stale.pvl"));
+        // The next start reads the seven in this order, and File_9 stays out.
+        TLastFiles next(ini, nullptr, {}, 5);
+        QCOMPARE(next.Files(),
+                 QStringList({"/p/new.pvl", "/p/0.pvl", "/p/1.pvl", "/p/2.pvl", "/p/3.pvl",
+                              "/p/4.pvl", "/p/5.pvl"}));
+    }
+
+    // Starts in which no project is opened write back what they read, even a list longer than the
+    // capacity. Several in a row would show a loss of one entry per start.
+    void idleStartsKeepTheList() {
+        TIniFile ini = Ini();
+        QStringList expected;
+        for (int i = 0; i < 7; ++i) {
+            expected << QStringLiteral("/q/%1.pvl").arg(i);
+            ini.WriteString("LastFiles", QStringLiteral("File_%1").arg(i), expected.last());
+        }
+        ini.WriteInteger("LastFiles", "FileCount", 7);
+        for (int start = 0; start < 3; ++start) {
+            TLastFiles list(ini, nullptr, {}, 5);
+            QCOMPARE(list.Files(), expected);
+        }
+        QCOMPARE(ini.ReadInteger("LastFiles", "FileCount", -1), 7);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(ini.ReadString("LastFiles", QStringLiteral("File_%1").arg(i), {}),
+                     expected.at(i));
     }
 
     // The count is written as a string so that malformed values can be tried.
@@ -85,6 +130,7 @@
         QTest::addColumn<int>("expected");
         // A count of 3 with only File_1 present gives empty strings at indexes 0 and 2.
         QTest::newRow("missing keys read as empty entries") << "3" << 3;
+        QTest::newRow("empty list") << "0" << 0; // what an empty list writes
         QTest::newRow("negative") << "-4" << 0;
         QTest::newRow("not a number") << "lots" << 0;
         // A count that fits in an int is capped at MaxReadCount. One too long to parse reads as 0.
@@ -104,6 +150,13 @@
             QCOMPARE(list.Files(), QStringList({"", "/x/only.pvl", ""}));
         // The submenu has one entry per list item, empty items included.
         QCOMPARE(menu.actions().size(), expected);
+        QCOMPARE(menu.menuAction()->isEnabled(), expected > 0);
+        // Saving replaces a malformed count by the number of entries, and the next start reads
+        // the same list.
+        list.SaveToIni();
+        QCOMPARE(ini.ReadInteger("LastFiles", "FileCount", -1), expected);
+        TLastFiles next(ini, nullptr, {}, 5);
+        QCOMPARE(next.Files(), list.Files());
     }
 
     void entriesCarryTheirPath() {
@@ -132,6 +185,44 @@
         QCOMPARE(list.Files().first(), QStringLiteral("/home/R&D/K&1.pvl"));
         // After the rebuild, the first entry carries the moved path.
         QCOMPARE(menu.actions().at(0)->data().toString(), list.Files().first());
+        // The settings get the raw path as well, not the text with the doubled "&".
+        list.SaveToIni();
+        QCOMPARE(ini.ReadString("LastFiles", "File_0", {}), QStringLiteral("/home/R&D/K&1.pvl"));
+    }
+
+    // Paths that the settings file stores as they stand, and paths that it has to escape.
+    void survivesTheSettingsFile_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << QStringLiteral("/home/a.pvl");
+        QTest::newRow("ampersand") << QStringLiteral("/home/R&D/K&1.pvl");
+        QTest::newRow("Cyrillic") << QStringLiteral("/home/чертежи/Проект 1.pvl");
+        QTest::newRow("outside Windows-1251") << QStringLiteral("/home/entwürfe/a.pvl");
+        QTest::newRow("percent sign") << QStringLiteral("/home/50%/entwürfe.pvl");
+    }
+    void survivesTheSettingsFile() {
+        QFETCH(QString, path);
+        const QString name = QString(QTest::currentDataTag()) + ".ini"; // one file per row
+        TIniFile ini = Ini(name);
+        {
+            TLastFiles list(ini, nullptr, {}, 5);
+            list.AddFile(path);
+            list.AddFile(QStringLiteral("/h/newer.pvl"));
+        }
+        QVERIFY(ini.Save());
+
+        // The next start: another store, filled from the disk.
+        TIniFile reread = Ini(name);
+        QVERIFY(reread.Load());
+        QMenu menu;
+        QStringList clicked;
+        TLastFiles list(reread, &menu, [&](const QString& p) { clicked << p; }, 5);
+        QCOMPARE(list.Files(), QStringList({"/h/newer.pvl", path}));
+        QCOMPARE(MenuPaths(menu), list.Files());
+        menu.actions().at(1)->trigger();
+        QCOMPARE(clicked, QStringList{path});
+        // A path that came back altered would now be listed twice.
+        list.AddFile(path);
+        QCOMPARE(list.Files(), QStringList({path, "/h/newer.pvl"}));
     }
 };
 
